Repeating patterns have to be typed out note by note. A hi-hat of sixteen equal hits is sixteen words, and changing the pattern means changing every copy by hand.

Let a note line repeat a run of notes, chords, hits and rests with a whole count from 2 to 1000: "[C5:1 E5:1]*4" should sound the same as the two notes written four times. Repeats may be nested, and each closes on the line that opens it.

An unmatched bracket, a bad or missing count, an empty repeat, or one too long for any permitted sound should be reported like other mistakes.

A note line today is a flat list. The loop in readNotes takes each word after the voice name, looks for its colon, and turns the word into at most one Note at the voice's cursor. Nothing lets one word stand for several notes, so a pattern that sounds sixteen times is typed sixteen times. That is tedious for drum and noise voices, and one mistyped copy is hard to spot.

Brackets do not fit into that loop by accident. Take "hat: [x:0.5 r:0.5]*4" for a noise voice. The first word is "[x:0.5", so its length is 0.5, the cursor moves to 0.5, and the text before the colon is "[x". That is neither "r" nor "x", so it goes to the chord branch, where readPitch almost certainly refuses it and the author reads that "[x" is no pitch. Brackets are therefore free to carry a new meaning, because a source that is accepted today probably has none among its notes.

I consider a named pattern on a line of its own, which voices could then refer to. It would need a new keyword, rules about declaring before use, and a decision about whether a pattern belongs to a noise voice or a pitched one. A bracketed repeat sits inside the voice's own line, so the voice is already known and every note can be checked as it is now. It also covers the common case, which is the same bar played again.

The simplest way to carry it out follows from how notes are stored. Each Note already has its start in beats, and one line belongs to one voice. When "[" is met, I remember how many notes the score holds and where the cursor stands. When the repeat closes, all notes from that index on belong to it, and the cursor minus the remembered start is its length. Each further pass is a copy of those notes shifted by a multiple of that length.

Measuring the length with the cursor, not with the last note, matters for rests. The cursor is advanced before the loop skips "r", so a rest at the end of the bracket counts towards the length. In the hi-hat example the first pass stores one hit at beat 0 and leaves the cursor at beat 1. With a count of 4, the hits stand at beats 0, 1, 2 and 3, and the cursor ends at beat 4. A repeat that holds only rests copies no notes, but still moves the cursor.

Nesting comes almost for free with a stack of open repeats. For "lead: [[C5:1]*2 r:1]*2" the inner repeat gives notes at beats 0 and 1, and the cursor stands at 2. The rest moves it to 3, so the outer repeat is 3 beats long. Its second pass copies both notes to beats 3 and 4, and the cursor ends at 6. The inner repeat has already been written out when the outer one closes, so no special case is needed.

Authors should be able to write the brackets tight against the notes. Words are split at whitespace, so "[C5:1" and "E5:1]*4" arrive as single words. I split them further, but only for the words after the head. A voice name may contain a bracket today, and splitting the head would interfere with that. An opening bracket becomes a part of its own, while a closing bracket starts a part that keeps its count.

Nested counts multiply, and that needs a limit before any copying happens. Three nested repeats of 1000 around one short note would ask for a thousand million notes. A limit on the count alone does not prevent this. A sound may last 60 seconds and the tempo may be at most 400, so no permitted sound is longer than 400 beats. I refuse a repeat that would end past that beat. With "[[[C5:0.001]*1000]*1000]*1000" the innermost repeat fills 1 beat with 1000 notes, and the middle one is refused because it would end at beat 1000.

It is tempting to use the current tempo for that limit, which would be stricter. However, readSetting refuses a tempo only once _score.notes is not empty, and a rest stores no note. A line of repeated rests could therefore come before the tempo line, and judging it by the default tempo would refuse a source that turns out to be fine. The highest tempo gives a limit that is right in either order. The number 400 then serves two purposes, so it becomes a constant that readSetting uses as well. The range that authors may give stays at 20 to 400.

The count goes through number, which already reports anything outside its range, and a separate check refuses fractions such as 2.5. I set the smallest count to 2, since a count of 1 repeats nothing and is more likely a slip. A closing bracket without a count gets its own message with an example, and one that nothing opened gets its own message too. A repeat of length zero is empty, so it is reported too.

I keep repeats within one line. If they could span lines, a mistake in the middle would drop the rest of that line, possibly including its closing bracket, and the author would get a second complaint about an open repeat that is really closed. As it is, the stack goes away with the line. A line that ends normally with an open bracket gets one error, and its notes stay in the score once. A refused repeat likewise leaves its first pass and the cursor as they were.

With brackets handled in the loop, readNotes would mix the layout of time with the details of chords and hits. I move the pitch part into a function of its own that fills note.frequencies and reports its own mistakes. The messages for "x" on a pitched voice, for a bad pitch and for a missing pitch keep their wording, and the voice's name and wave come from the score through note.voice. The cursor still moves before the pitches are read, so a bad pitch leaves the cursor where it does today.

Two details in the copying need care. The loop must stop at the number of notes that existed before the first copy, or it would read its own output. Also, each note must be copied into a local before push_back, since the copy's start is shifted while the note of the first pass must keep its own. Starts are computed as a multiple of the length and not by adding up step by step, so they can differ from the written-out form in the last bits of a double, which is inaudible.

The callers, main.cpp and the two test files, go through SoundScore::parse with the same arguments, so nothing changes for them. Tests should compare a repeated line with its written-out form, allowing for rounding, and check a trailing rest inside the bracket, a nested repeat, and a further line of the same voice that continues after a repeat. For errors they should cover "]*4" with no opening bracket, an unclosed "[", "]" without a count, the counts 1 and 2.5, "[]*2", and a repeat past beat 400 beside one that ends exactly there.

@@ -2,7 +2,9 @@
  * Turns the text of a sound source into a SoundScore. parse feeds lines to a Reader, which picks a
  * handler by the line's first word and collects settings, voices and notes; finish then checks the
  * total length and converts times from beats to seconds. A voice must be declared before its
- * notes, and the tempo must be set before the first note is stored. Mistakes go to the diagnostics
+ * notes, and the tempo must be set before the first note is stored. A repeat in a note line, as in
+ * "[C5:1 E5:1]*4", is written out into plain notes when it closes, so a SoundScore knows nothing of
+ * repeats. Mistakes go to the diagnostics
  * and reading goes on with the next line, so one run can report several. A score comes back even
  * then, so callers must check the error count before using it.
  */
@@ -21,6 +23,10 @@
 // At 60 beats a minute, one beat lasts one second.
 constexpr double DEFAULT_TEMPO = 60;
 constexpr double LONGEST_SECONDS = 60;
+constexpr double FASTEST_TEMPO = 400;
+// No sound can have more beats than this, whatever its tempo. It keeps nested repeats, whose counts
+// multiply, from filling the memory.
+constexpr double MOST_BEATS = LONGEST_SECONDS * FASTEST_TEMPO / 60;
 
 struct WaveName {
     const char* name;
@@ -38,6 +44,29 @@
     std::vector<std::string> words;
     for (std::string word; stream >> word;) words.push_back(word);
     return words;
+}
+
+// The words of a note line after its "NAME:", with the brackets of repeats split off: "[C5:1" and
+// "E5:1]*4" give "[", "C5:1", "E5:1" and "]*4". No part is empty.
+std::vector<std::string> notePartsOf(const std::vector<std::string>& words) {
+    std::vector<std::string> parts;
+    for (size_t i = 1; i < words.size(); ++i) {
+        std::string part;
+        for (char c : words[i]) {
+            if ((c == '[' || c == ']') && !part.empty()) {
+                parts.push_back(part);
+                part.clear();
+            }
+            part += c;
+            // A '[' stands alone, while a ']' keeps the count that follows it.
+            if (c == '[') {
+                parts.push_back(part);
+                part.clear();
+            }
+        }
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
 }
 
 // A comment starts with a '#' that begins a word, so the sharp of "F#5" stays part of its note.
@@ -84,6 +113,12 @@
     return true;
 }
 
+// Where a '[' stood: the index its first note gets in the score, and the voice's beat.
+struct Repeat {
+    size_t firstNote;
+    double start;
+};
+
 // Holds everything gathered between lines. Call readLine for the lines in order and then finish
 // once. It keeps references to the place and the diagnostics, so both must outlive it.
 class Reader {
@@ -164,7 +199,7 @@
         if (!_settings.insert(key).second) return error(key + " is given twice");
         if (key == "tempo") {
             if (!_score.notes.empty()) return error("tempo must come before the notes");
-            number(words[1], "tempo", _tempo, 20, 400);
+            number(words[1], "tempo", _tempo, 20, FASTEST_TEMPO);
         } else if (key == "length") {
             number(words[1], "length", _lengthBeats, 0.001, 10000);
         } else {
@@ -210,16 +245,28 @@
         _score.voices.push_back(voice);
     }
 
-    // "C5:1", a chord "C4+E4+G4:2", a rest "r:0.5", a pitchless hit "x:0.5" (noise voices).
+    // "C5:1", a chord "C4+E4+G4:2", a rest "r:0.5", a pitchless hit "x:0.5" (noise voices), and
+    // repeats: "[C5:1 E5:1]*4" plays the two notes four times. Repeats may be nested, but each must
+    // close on the line that opens it.
     void readNotes(const std::string& name, const std::vector<std::string>& words) {
         const auto voice = _voices.find(name);
         if (voice == _voices.end()) return error("notes for \"" + name + "\", which no voice line declares");
-        const bool pitchless = _score.voices[static_cast<size_t>(voice->second)].wave == Wave::NOISE;
         // Starts at beat 0 for a voice's first line and is kept between lines, so further lines of
         // the same voice continue where it stopped, while different voices play over each other.
         double& cursor = _cursor[name];
-        for (size_t i = 1; i < words.size(); ++i) {
-            const std::string& word = words[i];
+        // The repeats still open, innermost last.
+        std::vector<Repeat> open;
+        for (const std::string& word : notePartsOf(words)) {
+            if (word == "[") {
+                open.push_back({_score.notes.size(), cursor});
+                continue;
+            }
+            if (word[0] == ']') {
+                if (open.empty()) return error("\"" + word + "\" closes a repeat that no [ opens");
+                if (!closeRepeat(word, open.back(), cursor)) return;
+                open.pop_back();
+                continue;
+            }
             const size_t colon = word.find(':');
             double beats = 0;
             if (colon == std::string::npos) return error("\"" + word + "\" needs its length in beats, as in C5:1");
@@ -233,28 +280,79 @@
             cursor += beats;
             const std::string pitches = word.substr(0, colon);
             if (pitches == "r") continue;
-            if (pitches == "x") {
-                if (!pitchless)
-                    return error("\"x\" is a hit for noise voices; \"" + name + "\" needs a pitch such as C5");
-                // A placeholder that keeps the list from being empty; the renderer takes noise
-                // voices from its generator and ignores frequencies.
-                note.frequencies.push_back(0);
-            } else {
-                std::istringstream chord(pitches);
-                for (std::string pitch; std::getline(chord, pitch, '+');) {
-                    double frequency = 0;
-                    if (!readPitch(pitch, frequency)) {
-                        return error("\"" + pitch +
-                                     "\" is no pitch; expected a letter A-G, maybe # or b, and an octave 0-8");
-                    }
-                    note.frequencies.push_back(frequency);
-                }
-                // Reached by a word such as ":1", where the text before the colon is empty and
-                // getline yields no pitch at all.
-                if (note.frequencies.empty()) return error("\"" + word + "\" has no pitch");
-            }
+            if (!readPitches(word, pitches, note)) return;
             _score.notes.push_back(note);
         }
+        if (!open.empty()) error("a [ is not closed on its line; a repeat ends with its count, as in ]*4");
+    }
+
+    // Fills the note's frequencies from the text before the colon of word. Reports the mistake itself.
+    bool readPitches(const std::string& word, const std::string& pitches, Note& note) {
+        const Voice& voice = _score.voices[static_cast<size_t>(note.voice)];
+        if (pitches == "x") {
+            if (voice.wave != Wave::NOISE) {
+                error("\"x\" is a hit for noise voices; \"" + voice.name + "\" needs a pitch such as C5");
+                return false;
+            }
+            // A placeholder that keeps the list from being empty; the renderer takes noise voices
+            // from its generator and ignores frequencies.
+            note.frequencies.push_back(0);
+            return true;
+        }
+        std::istringstream chord(pitches);
+        for (std::string pitch; std::getline(chord, pitch, '+');) {
+            double frequency = 0;
+            if (!readPitch(pitch, frequency)) {
+                error("\"" + pitch + "\" is no pitch; expected a letter A-G, maybe # or b, and an octave 0-8");
+                return false;
+            }
+            note.frequencies.push_back(frequency);
+        }
+        // Reached by a word such as ":1", where the text before the colon is empty and getline
+        // yields no pitch at all.
+        if (note.frequencies.empty()) {
+            error("\"" + word + "\" has no pitch");
+            return false;
+        }
+        return true;
+    }
+
+    // The notes since the '[' have been stored once; adds the other passes that word, such as "]*4",
+    // asks for and moves the cursor behind the last. Reports the mistake itself.
+    bool closeRepeat(const std::string& word, const Repeat& repeat, double& cursor) {
+        if (word.compare(0, 2, "]*") != 0) {
+            error("\"" + word + "\" needs the count of the repeat, as in ]*4");
+            return false;
+        }
+        double count = 0;
+        if (!number(word.substr(2), "the count of \"" + word + "\"", count, 2, 1000)) return false;
+        if (std::floor(count) < count) {
+            error("the count of \"" + word + "\" must be a whole number");
+            return false;
+        }
+        // Taken from the cursor, so that rests at the end of the repeat count too.
+        const double length = cursor - repeat.start;
+        if (length <= 0) {
+            error("\"" + word + "\" closes an empty repeat");
+            return false;
+        }
+        const double end = repeat.start + length * count;
+        if (end > MOST_BEATS + 1e-9) {
+            error("\"" + word + "\" runs to beat " + std::to_string(end) + "; even the fastest tempo fits only " +
+                  std::to_string(MOST_BEATS) + " beats into the longest sound");
+            return false;
+        }
+        // Fixed before the first copy, so the copies are not copied again.
+        const size_t notesEnd = _score.notes.size();
+        for (int pass = 1; pass < static_cast<int>(count); ++pass) {
+            for (size_t i = repeat.firstNote; i < notesEnd; ++i) {
+                Note note = _score.notes[i];
+                note.start += length * pass;
+                _score.notes.push_back(note);
+            }
+        }
+        cursor = end;
+        return true;
     }
 
     const std::string& _place;
